The account statement gives no figures by month. The chart shows only two bars, total Entrate and total Uscite for the whole period. To compare a long period with a bank's monthly statements, the user must find the last row of each month in the grid and add up the movements by hand.

Under the chart, the screen should list the opening balance, then every month of the period with its number of movements, entries, exits and closing balance, then the totals. Quiet months should appear too. The list should mark the month of the current row, and activating a month should move to its first movement.

After a load, the screen gives the user two views of the account: the grid with a Saldo on each row, and `DBChart1`, which `RefreshChart` fills from `st.Chart`. `FillChart` puts exactly two rows in that table, "Entrate" and "Uscite", so a period of twelve months is drawn as two bars. Nothing between a single movement and the whole period is available, although monthly figures are what a bank statement is normally compared with.

The data needed is already in `Rows`. Each row has Data, Entrata, Uscita, the computed Saldo, a Tipo and a unique ContRec. A month's closing balance is the Saldo of its last row in date order, and its entries and exits are plain sums. No new query is needed, so I derive the months from the loaded table right after `Load`, when the order on "Data;Descrizione" is in force.

I considered turning the chart itself into monthly bars, or adding monthly rows to `Chart`. Both change what that table means for anything that reads its two rows, and bars do not give exact figures to compare. A separate list under the chart leaves the chart and its table as they are and shows amounts to the cent. The only visible cost is that the chart now shares the right side of the window with the list, and a vertical splitter lets the user choose the proportion.

I split the work in two. `SummariseMonths` takes a dataset and the two dates and returns plain values, with no widget involved. `FillMonthSummary` turns those values into lines of a `QTreeWidget`. I choose a tree widget without decoration over a table widget because the list is small and read-only. It also avoids putting a second `QTableView` on a screen where the main grid already has one.

The months come from the period and not from the rows. If I created a line only when a movement turned up, a month without movements would vanish and the reader would have to guess its balance. So `SummariseMonths` first creates a line for every month from `from` to `to`, and afterwards gives each line without movements the balance of the line before it. The loop also tests `isValid`, because an invalid start date would stay invalid through `addMonths` and could otherwise compare as earlier than `to` for ever.

Take a period from 1 March 2023 to 30 April 2023 with an opening balance of 1000, an entry of 200 on 5 March and an exit of 50 on 20 March. Today the chart gives 200 and 50, and the only places to read a balance are the grid rows, which show 1000, 1200 and 1150. With the list, the opening line shows 1000. March has 2 movements, 200 in, 50 out and 1150. April has blank movements, entries and exits, and still shows 1150. The total line shows 2, 200, 50 and 1150.

The carried-forward row needs care. For a period starting on 15 March it is dated 14 March, so its date alone would place it in the March line and count it as a movement. For a period starting on 1 March it is dated 28 February, before the first line. I therefore recognise it by its Tipo of -1, the same mark `DblClick` tests, and use its Saldo as the opening balance. When the period starts or ends inside a month, that month's line covers only the days within the period, which matches the rows in the grid.

I read the closing balance from Saldo instead of adding entries and exits again, so the list cannot disagree with the figure in the grid. This depends on date order, which is why the summary is computed directly after `Load` and not when the user later sorts a column. A later sort does not disturb the figures, because the lines keep what was computed at load time.

The list is also useful for moving around. Each line stores the ContRec of its first movement in date order, and activating it calls `locate` on that number. A row position would be wrong as soon as the table is sorted on another column, while the number still identifies the row. A month without movements and the total line store 0, so activating them does nothing. The opening line leads to the carried-forward row.

In the other direction, the list follows the cursor of `st.Rows` through its `scrolled` signal. `MarkMonth` maps the current row to a line: the first line for the carried-forward row, otherwise the month's distance from `from` plus one. It refuses an index that falls on the total line or beyond, which also covers an empty list. `setCurrentItem` does not emit `itemActivated`, so the two directions cannot trigger each other in a loop.

`Avvia` is the single place where the statement is reloaded, also after a confirmed edit, so the list is rebuilt there. I clear it before `Load`, because `Load` can throw when a file cannot be opened, and figures of the previous account under the new selection would mislead. After filling it I call `MarkMonth` once by hand, since any signal sent when `Load` enables the controls arrives before the new lines exist.

I do not want to change the class declaration for one widget, so the list gets an object name and `MonthSummaryOf` finds it with `findChild`. The constructor always creates it, so the lookup succeeds for the whole life of the screen. The amounts go through `ds::formatValue` with its display flag, which is the grid's own form for money, and zero entries and exits are blank, as the grid leaves them null.

The captions of the entries, exits and balance columns reuse the numbered texts 50175, 50178 and 50177 that the grid columns already take, so both change language together. An empty text keeps the built-in caption, as it does for the grid. The month and count columns have no numbered text that I know of, so they stay "Mese" and "Movimenti". Month names come from `QLocale`.

A test should load a statement over three months with nothing in the middle one, and check that the middle line has no count and repeats the balance before it. It should also cover a period starting in the middle of a month, where the carried-forward row must not enter the first month's count. On the screen, activating a month after sorting on another column should leave the cursor on that month's earliest movement, and the closing figure in the total line should equal the last Saldo in date order. The two rows of `Chart` should be checked as they are today.

@@ -6,6 +6,9 @@
  * gathers the movements of each file, sorts everything by date and description, and only then
  * computes the running balance, which depends on that order. Double-clicking a row opens its
  * movement for editing, and a confirmed edit reloads the statement and looks for the row again.
+ * Under the chart a summary lists the opening balance, each month of the period and the totals. It
+ * is computed from the loaded rows, marks the month of the current row, and leads to the first
+ * movement of the month the user activates.
  */
 #include "EstrattoConto.h"
 
@@ -17,11 +20,13 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "CashBook.h"
@@ -227,6 +232,69 @@
   }
 }
 
+// One month of the statement. The first and the last month count only their days within the period.
+struct TMonthLine {
+  QDate month;        // its first day
+  int movements = 0;
+  Currency in, out;
+  Currency balance;   // the Saldo of the month's last row
+  int firstRow = 0;   // the ContRec of its first movement, 0 when it has none
+};
+
+// The statement month by month, between the balance it opens with and the one it closes with.
+struct TMonthSummary {
+  Currency opening;
+  int openingRow = 0;  // the ContRec of the carried-forward row
+  std::vector<TMonthLine> months;
+  int movements = 0;
+  Currency in, out, closing;
+};
+
+// Calendar months from a's to b's, whatever the days: 1 from 15 March to 2 April.
+int MonthsBetween(const QDate& a, const QDate& b) { return (b.year() - a.year()) * 12 + b.month() - a.month(); }
+
+// The rows must be in date order, as Load leaves them: a month's first row and its closing balance
+// are taken by their place.
+TMonthSummary SummariseMonths(ds::DataSet& rows, const QDate& from, const QDate& to) {
+  TMonthSummary s;
+  // The lines come from the period and not from the rows, so a month without movements has one too.
+  // An invalid date stays invalid when months are added; without the test the loop might not end.
+  for (QDate m(from.year(), from.month(), 1); m.isValid() && m <= to; m = m.addMonths(1)) s.months.emplace_back().month = m;
+  auto at = [&](const char* n) { return rows.fieldByName(QString::fromLatin1(n)).index(); };
+  const int data = at("Data"), entrata = at("Entrata"), uscita = at("Uscita"), saldo = at("Saldo");
+  const int tipo = at("Tipo"), contRec = at("ContRec");
+  const int n = rows.recordCount();
+  for (int pos = 0; pos < n; ++pos) {
+    const int number = rows.valueAt(pos, contRec).toInt();
+    const Currency balance = moneyIn(rows.valueAt(pos, saldo));
+    // The carried-forward row is known by its type: with a period from 15 March it is dated the
+    // 14th, and its date alone would count it among the movements of March.
+    if (rows.valueAt(pos, tipo).toInt() == -1) {
+      s.opening = balance;
+      s.openingRow = number;
+      continue;
+    }
+    const int i = MonthsBetween(from, rows.valueAt(pos, data).toDate());
+    if (i < 0 || i >= int(s.months.size())) continue;
+    TMonthLine& line = s.months[size_t(i)];
+    if (line.movements++ == 0) line.firstRow = number;
+    line.in += moneyIn(rows.valueAt(pos, entrata));
+    line.out += moneyIn(rows.valueAt(pos, uscita));
+    // Each row overwrites the one before, so the month's last row remains.
+    line.balance = balance;
+  }
+  s.closing = s.opening;
+  for (TMonthLine& line : s.months) {
+    // A month without movements closes with the balance it opened with.
+    if (line.movements == 0) line.balance = s.closing;
+    s.closing = line.balance;
+    s.movements += line.movements;
+    s.in += line.in;
+    s.out += line.out;
+  }
+  return s;
+}
+
 // Every row of the table's view, its values in field order.
 std::vector<std::vector<QVariant>> RowValues(ds::DataSet& t) {
   // Counts and positions are those of the view, so with a filter on only the visible rows come
@@ -395,6 +463,72 @@
 }
 
 // --- the screen
+
+namespace {
+
+// The columns of the month summary.
+enum { MonthColumn, CountColumn, InColumn, OutColumn, BalanceColumn, SummaryColumns };
+
+// The empty summary. Its lines, once filled, are the opening balance, the months and the total, in
+// this order; MarkMonth relies on it.
+QTreeWidget* NewMonthSummary() {
+  auto* t = new QTreeWidget;
+  t->setObjectName(QStringLiteral("RiepilogoMesi"));
+  t->setRootIsDecorated(false);
+  t->setUniformRowHeights(true);
+  t->setAllColumnsShowFocus(true);
+  t->setHeaderLabels(QStringList{QStringLiteral("Mese"), QStringLiteral("Movimenti"), QStringLiteral("Entrata"),
+                                 QStringLiteral("Uscita"), QStringLiteral("Saldo")});
+  for (int c = CountColumn; c < SummaryColumns; ++c) t->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  return t;
+}
+
+// The summary of a screen, found by its name. The constructor always creates it.
+QTreeWidget* MonthSummaryOf(const QWidget* screen) {
+  return screen->findChild<QTreeWidget*>(QStringLiteral("RiepilogoMesi"));
+}
+
+// Money as the grid shows it.
+QString MoneyText(Currency v) { return ds::formatValue(FieldType::Currency, QVariant::fromValue(v), true); }
+
+void FillMonthSummary(QTreeWidget* t, const TMonthSummary& s) {
+  t->clear();
+  // A zero count, entry or exit is left blank, as the grid leaves the empty sides; the balance is
+  // always written. The row number travels as item data, 0 where there is no row to go to.
+  auto line = [&](const QString& caption, int movements, Currency in, Currency out, Currency balance, int row) {
+    auto* item = new QTreeWidgetItem(t, QStringList{caption, movements == 0 ? QString() : QString::number(movements),
+                                                    in.isZero() ? QString() : MoneyText(in),
+                                                    out.isZero() ? QString() : MoneyText(out), MoneyText(balance)});
+    for (int c = CountColumn; c < SummaryColumns; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(MonthColumn, Qt::UserRole, row);
+    return item;
+  };
+  line(QStringLiteral("Riporto iniziale"), 0, Currency(), Currency(), s.opening, s.openingRow);
+  for (const TMonthLine& m : s.months)
+    line(QLocale().toString(m.month, QStringLiteral("MMMM yyyy")), m.movements, m.in, m.out, m.balance, m.firstRow);
+  QTreeWidgetItem* total = line(QStringLiteral("Totale"), s.movements, s.in, s.out, s.closing, 0);
+  QFont bold = t->font();
+  bold.setBold(true);
+  for (int c = MonthColumn; c < SummaryColumns; ++c) {
+    total->setFont(c, bold);
+    t->resizeColumnToContents(c);
+  }
+}
+
+// Makes the line of the current row's month the current one; from is the start of the period the
+// summary was filled for.
+void MarkMonth(QTreeWidget* t, ds::DataSet& rows, const QDate& from) {
+  if (rows.isEmpty()) return;
+  // The carried-forward row has the first line, the months follow from the second.
+  const bool carried = rows.fieldByName(QStringLiteral("Tipo")).asInteger() == -1;
+  const int i = carried ? 0 : MonthsBetween(from, rows.fieldByName(QStringLiteral("Data")).asDate()) + 1;
+  // The last line is the total and stands for no row. An empty summary stops here too.
+  if (i < 0 || i >= t->topLevelItemCount() - 1) return;
+  QTreeWidgetItem* item = t->topLevelItem(i);
+  if (t->currentItem() != item) t->setCurrentItem(item);
+}
+
+}  // namespace
 
 TEstrattoContoFrm::TEstrattoContoFrm(QWidget* parent) : TRiepForm(parent) {
   setObjectName(QStringLiteral("EstrattoContoFrm"));
@@ -444,7 +578,12 @@
   DBChart1 = new QChartView;
   DBChart1->setObjectName(QStringLiteral("DBChart1"));
   DBChart1->setChart(new QChart);
-  split->addWidget(DBChart1);
+  // The months stand under the chart, and the user can move the border between the two.
+  auto* side = new QSplitter(Qt::Vertical);
+  side->addWidget(DBChart1);
+  QTreeWidget* months = NewMonthSummary();
+  side->addWidget(months);
+  split->addWidget(side);
   outer->addWidget(split, 1);
 
   cxGrid = {cxGrid1DBTableEC, nullptr, nullptr};
@@ -509,6 +648,14 @@
   connect(ComboIntest, qOverload<int>(&QComboBox::activated), this, [this] { Avvia(); });
   FollowFilterBox(CheckBox1);
   connect(cxGrid1DBTableEC->table(), &QTableView::doubleClicked, this, [this] { DblClick(); });
+  // The row is looked for by its number, which stays true when the user sorts the grid on another
+  // column; a position would not.
+  connect(months, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    const int row = item->data(MonthColumn, Qt::UserRole).toInt();
+    if (row > 0) st.Rows.locate(QStringLiteral("ContRec"), QVariant(row));
+  });
+  // Marking a line does not activate it, so the two connections do not call each other.
+  connect(&st.Rows, &ds::DataSet::scrolled, this, [this, months] { MarkMonth(months, st.Rows, st.from); });
 }
 
 // The boxes can still be read here because Qt deletes child widgets later, in the base class
@@ -532,6 +679,14 @@
   const std::pair<const char*, int> cols[] = {{"Data", 50172}, {"DescrPag", 50173}, {"Descrizione", 50174},
                                               {"Entrata", 50175}, {"nFile", 50176},  {"Saldo", 50177},
                                               {"Uscita", 50178}};
+  // The summary shares the texts of the grid's columns; the month and the count have none and keep
+  // their built-in captions.
+  const std::pair<int, int> sums[] = {{InColumn, 50175}, {OutColumn, 50178}, {BalanceColumn, 50177}};
+  QTreeWidget* months = MonthSummaryOf(this);
+  for (const auto& [c, n] : sums) {
+    const QString text = LoadLocalizedString(n);
+    if (!text.isEmpty()) months->headerItem()->setText(c, text);
+  }
   // the grid's model takes captions as column labels (it keeps no header data of its own)
   for (const auto& [f, n] : cols) {
     const QString text = LoadLocalizedString(n);
@@ -541,8 +696,8 @@
 }
 
 // Copies the controls into the statement, reads the start-of-year balance if asked, refreshes the
-// one-row heading tables and loads. It is also the reload after an edit, so it starts from the
-// current controls each time.
+// one-row heading tables, loads, and then draws the chart and the month summary from the loaded
+// tables. It is also the reload after an edit, so it starts from the current controls each time.
 void TEstrattoContoFrm::Avvia() {
   TDatiGenForm* form = PeriodForm();
   if (!form || ComboBoxConti->count() == 0) return;
@@ -589,6 +744,10 @@
   // Load puts its own order in force, so an arrow left from a sort on a column would no longer be
   // true.
   cxGrid1DBTableEC->clearSortIndicator();
+  // Emptied before the load, so that a load that throws does not leave the months of the account
+  // shown before.
+  QTreeWidget* months = MonthSummaryOf(this);
+  months->clear();
   // Gives the cursor back even if Load throws because a file cannot be opened.
   struct Restore {
     ~Restore() { QApplication::restoreOverrideCursor(); }
@@ -596,6 +755,10 @@
   st.Load(TickedFiles(*form));
   // Must follow Load, which refills the chart table this reads.
   RefreshChart();
+  // Here the rows are still in the date order of Load, which the summary needs.
+  FillMonthSummary(months, SummariseMonths(st.Rows, st.from, st.to));
+  // Called once by hand: the cursor was placed before these lines existed.
+  MarkMonth(months, st.Rows, st.from);
 }
 
 void TEstrattoContoFrm::RefreshChart() {
